While a multi-ink render draws iso lines, the progress bar jumps backwards each time a new ink starts. The dot pass of one ink reports a larger fraction of the bar than the start of the next ink does, because the reports neither agree on a total nor keep each ink within its own part of the bar. Progress from iso lines should only move forward or stand still, both within one ink and from one ink to the next, including on very small planes. The drawn pattern must not change.

DrawSurfacePattern reports progress at three stages of each ink. Before the contours are marked it sends H times args.ink, and afterwards it sends the same value plus 10, both against progressTotal + 30. The dot pass then goes through dotProgress, which sends H times args.ink plus y plus 20, but against total + 20. So there are two different totals. The second flaw is that the dot pass starts 20 units into the ink's part and still advances one unit per row, so it ends beyond the point where the next ink begins.

Take a plane with H = 600 and four inks, which makes progressTotal 2400. The last dot report of ink 0 comes at y = 595 and sends 615 of 2420, about 25.4 percent. Ink 1 then opens with 600 of 2430, about 24.7 percent, and after its contours sends 610 of 2430, about 25.1 percent. The bar therefore falls back and only passes its old position at the first dot row of ink 1, with 620 of 2420. The same thing happens at every later change of ink.

Making the totals equal would not be enough. With 2430 everywhere, ink 0 would still finish at 615 and ink 1 would still open at 600. Starting each ink at an offset of 20 would remove the jump, but then marking the contours would have no visible share of the bar. I prefer to give each ink exactly H units and to fit all its stages inside them: the contours take the first 10 units and the dot rows are scaled over the remaining H - 10.

I put this arithmetic in one small type, InkProgress, because the fault comes from three separate formulas that have to agree. It holds the units of the earlier inks, the rows and the single total, and every stage reports through it. The total stays at _iNPal times H plus 30, so the two reports around the contour marking keep their present values on ordinary planes, and only the dot reports change. drawContourDots can build its own instance from iso.args.ink and H, so its parameters stay as they are.

With the same example, ink 0 at y = 595 sends 10 + 595 * 590 / 600, about 595.1 of 2430 or 24.5 percent. Ink 1 then opens at 600 of 2430, reports 610 once its contours are marked, and reports 610 again at dot row 0. The sequence never decreases. One visible consequence is that the last dot report of ink 3 is about 2395.1 of 2430, or 98.6 percent, where today it is 2415 of 2420. The bar stops slightly shorter of the end, which I accept in exchange for a single total.

Very small planes need care. When H is 9, a fixed contour share of 10 would already pass the start of the next ink at 9, and the scaled dot part would become negative. The contour share is therefore the smaller of 10 and the number of rows; with 9 rows the dot reports simply stay at 9. Division by the row count is safe because DrawSurfacePattern returns early when H is not positive. The present start report is clamped at 0, and dotProgress has a guard of its own for negative values, while the report after the contours has neither. The shared report clamps at 0 for all three.

The thread arrangement stays the same. In the banded pass only band 0 reports, and it still does so for every row that passes the y % 5 test, so the banded and single-thread passes send the same sequence. Nothing here touches the random generator, the marks or the stamping, so the pattern plane gets the same bytes.

A test can install a recorder through SetProgressHook, draw inks 0 to 3 in order with _iNPal at 4, and check that done divided by total never decreases over the whole sequence. It should run once on an ordinary plane and once on a canvas at most three pixels high, where the supersampled plane has fewer than 10 rows. Comparing the recorded sequences for one thread and for several would also pin down that the reports do not depend on the band count.

@@ -289,12 +289,30 @@
     }
 };
 
-// Progress of the dot pass at row y.
-void dotProgress(int32_t y, const SurfaceDrawArgs& args, float H, float total) {
-    if (y % 5 != 0) return;
-    const float done = H * float(args.ink) + float(y);
-    SETPROGRESSOR(done < -20 ? 0 : done + 20, total + 20);
-}
+// Progress of one ink's iso lines. Every ink has as many units of the bar as the plane has rows:
+// the first few for marking the contours, the rest for the dots. All reports share one total and
+// stay within their ink's units, so the bar runs back neither within an ink nor between inks.
+struct InkProgress {
+    float rows;   // units of one ink
+    float first;  // units of the inks before this one
+    float total;  // units of the whole bar
+
+    InkProgress(int ink, int32_t H)
+        : rows(float(H)), first(float(H) * float(ink)), total(float(_iNPal) * float(H) + 30) {}
+
+    void contoursBegin() const { report(0); }
+    void contoursMarked() const { report(contourUnits()); }
+    // The dot pass at row y.
+    void dotRow(int32_t y) const {
+        if (y % 5 != 0) return;
+        report(contourUnits() + float(y) * (rows - contourUnits()) / rows);
+    }
+
+private:
+    // A plane of fewer rows than the contours' units gives them all it has.
+    float contourUnits() const { return std::min(10.0f, rows); }
+    void report(float units) const { SETPROGRESSOR(std::fmax(0.0f, first + units), total); }
+};
 
 // The dot pass. With several threads the plane is cut into bands of rows: every row's dots are
 // first followed to see which rows they reach, then each band draws the rows whose dots reach it,
@@ -302,7 +320,7 @@
 // one-thread pass does.
 void drawContourDots(const IsoDots& iso, const uint32_t* rowMarks) {
     const int32_t H = iso.frame.planeHeight;
-    const float progressTotal = float(_iNPal) * float(H);
+    const InkProgress progress(iso.args.ink, H);
     StampPlane plane;
     plane.data = _byteScale;
     plane.width = iso.frame.planeWidth;
@@ -316,7 +334,7 @@
     if (bands == 1) {
         ConeStamper stamper(plane);
         for (int32_t y = 0; y < H; ++y) {
-            dotProgress(y, iso.args, float(H), progressTotal);
+            progress.dotRow(y);
             iso.row(y, stamper);
         }
     } else {
@@ -337,7 +355,7 @@
             // Band 0 is the calling thread's.
             const bool reporting = b == 0;
             for (int32_t y = 0; y < H; ++y) {
-                if (reporting) dotProgress(y, iso.args, float(H), progressTotal);
+                if (reporting) progress.dotRow(y);
                 if (top[size_t(y)] >= band.rowEnd || bottom[size_t(y)] < band.rowBegin) continue;
                 iso.row(y, stamper);
             }
@@ -400,8 +418,8 @@
         surface.canvas = canvas;
     }
 
-    const float progressTotal = float(_iNPal) * float(H);
-    SETPROGRESSOR(std::fmax(0.0f, float(H) * float(args.ink)), progressTotal + 30);
+    const InkProgress progress(args.ink, H);
+    progress.contoursBegin();
     ContourMarks marks;
     marks.words = (size_t(W) + 63) / 64;
     // One bit per pixel of a plane that must itself be a size a buffer may have.
@@ -413,7 +431,7 @@
     }
     std::vector<uint32_t> rowMarks(static_cast<size_t>(H));
     markContours(surface, frame, marks, rowMarks.data());
-    SETPROGRESSOR(float(H) * float(args.ink) + 10, progressTotal + 30);
+    progress.contoursMarked();
 
     const float tt = (args.T + 1) * 0.5f;
     const IsoDots iso{surface,
